The hot corner opens the preview when nobody asked for it. If the cursor still rests on the corner when a preview closes, a new preview opens moments later. Holding a mouse button there, for example while dragging, opens one too. A rest begun before the corner was switched off can still count once it is switched on again.

Wanted: a stay on the corner opens at most one preview, and none after the left, right or middle button is seen held there. The cursor must leave before the corner works again. A refused preview should still be retried after a fresh rest.

The hot corner keeps its whole memory in one variable, `dwellStartTick`, which is 0 when idle and otherwise holds the tick at which the cursor was first found on the point. That is enough to answer how long the cursor has been resting. It cannot answer whether this rest has already had its effect, and the main complaint follows from that gap.

While a preview is open, `OnHotCornerTick` sets `dwellStartTick` to 0 and returns. When the preview closes and the cursor has not moved, the next tick sees an idle state and a cursor on the corner, so it starts a new dwell. Nothing distinguishes that from a cursor that has just arrived. A user who closes the preview from the keyboard without touching the mouse gets it straight back.

Here is an example with the corner setting at 0, the top left, the cursor at (0, 0), and ticks that I assume to be 100 ms apart. The preview is closed just before the tick at 10000. The present code stores 10000 and at 10200 compares a difference of 200 with the limit of 200, which is not more than the limit. At 10300 it opens the preview again. With the new state, the ticks that ran while the preview was open have marked the stay as spent, so the ticks at 10000, 10200 and 10300 all return without opening anything.

The second gap is the mouse button. The present tick looks only at the cursor's position, so dragging something into the corner and pausing there puts a topmost full-screen window over the drag. A held button means that the user is doing something else with that corner. I also don't want the preview to appear just after the release, because the cursor usually stays where the drag ended. A held button should therefore spend the stay and not merely postpone the dwell.

The third gap is the early return when `EnableMouseAction` is off, which leaves `dwellStartTick` as it was. Suppose a dwell starts at 5000, the corner is then switched off, and it is switched on again at 60000 with the cursor on the point at the first tick after that. The present code computes 55000, finds it longer than the limit and opens at once. Setting the state back to `None` while the corner is off makes that tick start a dwell at 60000 instead.

I replace the overloaded zero with a small `CornerVisit` state: `None`, `Dwelling` and `Spent`. A simpler idea is a second flag next to `dwellStartTick`, but then two variables have to be reset together on every path, and some combinations mean nothing. With the enum, `dwellStartTick` matters only while dwelling. As a side effect, a tick count that happens to be 0 is no longer mistaken for idle.

A longer dwell, or a pause after each preview closes, would be another way. Both only delay the unwanted preview, because a parked cursor outlasts any limit, and a longer dwell makes the corner slower for people who use it on purpose. Asking the cursor to leave has no time limit to tune, and it is easy to understand from the user's side.

A spent stay has to belong to a point and not to the corner in general. The chosen corner can change, the screen size can change, and a fast cursor can get from one place to another between two ticks. If `Spent` carried over to a different corner point, the first rest on the new corner would be ignored for no reason. So I keep `visitedPoint` and begin a new visit whenever the corner under the cursor is a different point.

Finding the corner and following the visit move into helpers, which leaves the tick with the decision alone. `FindHotCorner` keeps the full-screen metrics and the comment explaining why the client area would be wrong. `FollowCornerVisit` ends the visit when the cursor is elsewhere, begins one when it arrives, and marks it spent when a preview is open or a button is held. Because the open preview is checked there, a preview opened by the hotkey while the cursor sits on the corner counts as well.

Ticks alone would miss a preview that opens and closes between two of them. For that reason `OpenPreview` turns a dwelling visit into a spent one as soon as `CreatePreviewWindow` has succeeded. It changes only `Dwelling`, so opening a preview with the cursor somewhere else leaves no spent state behind to block the next real visit. This also covers the preview that the corner itself opens.

Refusals keep their present meaning. `OpenPreview` returns 0, for instance, while the Option dialog is open, and the present code then clears the dwell so that the next tick begins it again. I keep that by going back to `None` when the call returns 0. Spending the visit on a refusal would make the corner seem dead after a failure that may already have passed.

A failing `GetCursorPos` needs some care. Today it clears the dwell, which is right for a rest interrupted by the lock screen, and a dwelling visit still goes back to `None`. A spent visit should survive, though, because the cursor is probably in the same place once the desktop returns, and forgetting it would bring the unwanted preview back after an unlock. If the cursor has moved in the meantime, the next successful tick ends the visit anyway.

For the buttons I use `GetAsyncKeyState` on the left, right and middle button and test the sign, since the top bit means the button is down now. It reads physical buttons, but asking for all three makes swapped buttons irrelevant. A click that begins and ends between two ticks goes unnoticed. I accept that, because the bit for presses since the last call is not reliable when other programs ask as well.

Tests should pin the reopening case first: rest until the preview opens, destroy it without moving the cursor, keep ticking past the limit and expect no preview. Then they should move away for one tick, come back, and expect one after a full dwell. Further cases are a held button that is released on the corner, a change to another corner straight after a spent visit, a dwell that was running when the corner was switched off, and a refusal followed by a successful retry. The frame's timer and the tests call `OnHotCornerTick` with the same signature as before.

@@ -2,7 +2,8 @@
 // and the Option dialog exclude each other, a preview closes the About box, the triggers
 // wait while the preview runs a modal loop, OK in the Option dialog registers the hotkey
 // anew when its settings changed, and the live view holds its picture while a dialog is
-// open (it holds by itself while the preview is).
+// open (it holds by itself while the preview is). One visit of the cursor to the hot corner
+// opens one preview at most, and none once a mouse button was found held down there.
 
 #include "tray/preview_triggers.h"
 
@@ -25,7 +26,21 @@
 
 const int ID_PREVIEW_HOTKEY = 1;
 
-// GetTickCount when the hot corner first found the cursor on its point; 0 when idle.
+// How far the cursor's visit to the hot corner has come. A visit begins when a tick finds
+// the cursor on the corner's point and ends when a tick finds it anywhere else.
+enum class CornerVisit {
+    None,      // no visit, or one whose dwell has to start again
+    Dwelling,  // the cursor rests there; the preview opens once that has lasted long enough
+    Spent,     // the cursor is still there, but this visit opens no preview any more
+};
+
+CornerVisit cornerVisit = CornerVisit::None;
+
+// The corner point the visit is to. Another corner is another visit, even when no tick saw
+// the cursor on its way: the setting or the screen size may have changed in between.
+POINT visitedPoint;
+
+// GetTickCount when the dwell began; it counts only while the visit is Dwelling.
 DWORD dwellStartTick;
 
 int DesktopBitsPerPixel()
@@ -37,6 +52,14 @@
     return bits;
 }
 
+// True while the left, right or middle mouse button is down. These are the physical
+// buttons; with all of them asked for, it does not matter whether the user swapped them.
+bool IsMouseButtonHeld()
+{
+    return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0 ||
+           GetAsyncKeyState(VK_MBUTTON) < 0;
+}
+
 // The monitor the user works on: the one under the cursor.
 HMONITOR CursorMonitor()
 {
@@ -44,6 +67,45 @@
     if (!GetCursorPos(&cursor))
         return PrimaryMonitor();
     return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+bool IsSamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The point of the corner chosen in the settings. False when they name no corner.
+bool FindHotCorner(POINT* corner)
+{
+    // The corners of the primary monitor itself. The full-screen client area ends above the
+    // taskbar, where a cursor cannot be parked against an edge.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int x = 0, y = 0;
+    if (!HotCornerPoint(settings.MouseActionPosition, screenWidth, screenHeight, &x, &y))
+        return false;
+    corner->x = x;
+    corner->y = y;
+    return true;
+}
+
+// Begins, goes on with or ends the visit for a tick that found the cursor at `cursor`.
+void FollowCornerVisit(const POINT& cursor)
+{
+    POINT corner{};
+    if (!FindHotCorner(&corner) || !IsSamePoint(cursor, corner)) {
+        cornerVisit = CornerVisit::None;
+        return;
+    }
+    if (cornerVisit == CornerVisit::None || !IsSamePoint(visitedPoint, corner)) {
+        cornerVisit = CornerVisit::Dwelling;
+        visitedPoint = corner;
+        dwellStartTick = GetTickCount();
+    }
+    // The user has the preview already, or is dragging something: when that is over, the
+    // cursor left lying on the corner asks for nothing.
+    if (previewWindow != nullptr || IsMouseButtonHeld())
+        cornerVisit = CornerVisit::Spent;
 }
 
 }  // namespace
@@ -88,6 +150,10 @@
         MarkPreviewStep(kPreviewTriggered);
         if (CreatePreviewWindow(frame, monitor) == nullptr)
             return 0;
+        // Whichever trigger it was, the visit has its preview now. Noted here as well as in
+        // the tick, since the preview may be closed again before the next one.
+        if (cornerVisit == CornerVisit::Dwelling)
+            cornerVisit = CornerVisit::Spent;
     }
     ForceForegroundWindow(panelWindow);
     MarkPreviewStep(kPreviewPanelShown);
@@ -101,33 +167,26 @@
 
 void OnHotCornerTick(HWND frame)
 {
-    if (!settings.EnableMouseAction)
-        return;
+    if (!settings.EnableMouseAction) {
+        cornerVisit = CornerVisit::None;  // a dwell must not go on when it is enabled again
+        return;
+    }
     // GetCursorPos fails while another desktop has the input (the lock screen, a UAC
     // prompt, Ctrl+Alt+Del): nobody can be resting the cursor on our corner then.
     POINT cursor{};
-    if (!GetCursorPos(&cursor) || previewWindow != nullptr) {
-        dwellStartTick = 0;
-        return;
-    }
-    // The corners of the primary monitor itself. The full-screen client area ends above the
-    // taskbar, where a cursor cannot be parked against an edge.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int x = 0, y = 0;
-    if (!HotCornerPoint(settings.MouseActionPosition, screenWidth, screenHeight, &x, &y) ||
-        cursor.x != x || cursor.y != y) {
-        dwellStartTick = 0;
-        return;
-    }
-    if (dwellStartTick == 0) {
-        dwellStartTick = GetTickCount();
-        return;
-    }
-    if (IsDwellLongEnough(dwellStartTick, GetTickCount())) {
-        OpenPreview(frame, PrimaryMonitor());
-        dwellStartTick = 0;  // a refused preview starts the dwell again
-    }
+    if (!GetCursorPos(&cursor)) {
+        // A spent visit stays spent: the cursor may lie on the corner still when our
+        // desktop comes back.
+        if (cornerVisit == CornerVisit::Dwelling)
+            cornerVisit = CornerVisit::None;
+        return;
+    }
+    FollowCornerVisit(cursor);
+    if (cornerVisit != CornerVisit::Dwelling ||
+        !IsDwellLongEnough(dwellStartTick, GetTickCount()))
+        return;
+    if (!OpenPreview(frame, PrimaryMonitor()))
+        cornerVisit = CornerVisit::None;  // a refused preview starts the dwell again
 }
 
 void RunOptionCommand(HWND frame)
